The tests for merging stage pairs and for the light pass's texture choice both run over a table, with a small generated shader for each row. Each test spells out for itself the stage text, the numbering of the shader names and the wrapping of a body in its outer braces. The numbered name is also put together twice in each test, once for the script and once for the lookup, so the two can drift apart.

Give these two tests one shared way to generate and name their row shaders. The generated scripts, shader names and checks must stay exactly as they are.

Two tests in this file have the same shape. Each has an array called `cases`, writes one shader definition per row into a script file, starts the renderer and then looks each row's shader up by a numbered name. The pair test uses the prefix "pair" and the light pass test uses "pass". Apart from the prefix and the body of the definition, the generating code does the same work in both places.

The repetition has three layers. The lowest is the text of a stage: an opening brace, a `map` line, some further lines and a closing brace. The pair test builds it in a lambda, while the light pass test has five string constants that repeat the frame by hand. Above that is the definition, where the name, "\n{\n", the body and "}\n" are concatenated in a loop. The last is the name itself, which is concatenated once when the script is written and again when the shader is looked up.

The name is the part I care about most. If only one of the two concatenations changes, the lookup asks for a shader that the script does not define. The failure then looks like a fault in shader completion, although the mistake is in how the test builds its names. With one function that turns a prefix and a row number into a name, and with both the script and the lookup calling it, the numbering scheme cannot differ between them.

I therefore want three small helpers next to `Lookup`. `StageText` frames a stage around an image and optional further lines. `RowShaderName` makes the name. `RowShaderScript` walks the table and asks a callable for the body of each row. It is a template over the row type and the array length, because each test has its own local `Case` struct. A local type is a valid template argument, so neither struct has to move out of its test.

The callable matters because the bodies differ in kind. A pair row holds two blend arguments, from which two stages have to be built. A light pass row already holds its whole body, and that body is not always just stages: one row starts with "sort sky\n" before its stage. A helper that accepted only a list of stages would not fit that row, so `RowShaderScript` takes the body as free text and adds only the name and the outer braces.

I considered going further and putting the whole loop, with trace, lookup and checks, into one helper. The loops do too little in common for that. The pair test sets `glConfig.textureEnvAddAvailable` from the row just before its lookup, and the two tests trace different texts. Hiding this behind callbacks would make both tests harder to read, so the loops stay where they are and share only the name. A wrapper around `Lookup` for rows would save very little, so I leave that out too.

The rule that both stages of a pair use `rgbGen identity`, and that an empty blend leaves the `blendfunc` line out, belongs to the pair test alone. It stays there in the local `stage` lambda, together with its comment. The lambda now builds only the inner lines and hands them to `StageText`. It also no longer needs to sit inside the loop, since it never used the row index.

The script text has to stay the same character for character, so I check it by example. Take the pair row with "" and "blend". At present its first stage is " {\n map img/a\n rgbGen identity\n }\n" and its second is " {\n map img/b\n rgbGen identity\n blendfunc blend\n }\n". With the helpers, `lines` is " rgbGen identity\n" for the first stage and gains " blendfunc blend\n" for the second, and `StageText` puts the same frame around each. For the light pass, the third row has the plain stage followed by the added one. Both ways it becomes "pass2\n{\n {\n map img/a\n }\n {\n map img/b\n blendfunc add\n }\n}\n".

The loops that remain spell the row count as `sizeof(cases) / sizeof(cases[0])`. Since I touch those headers anyway, `std::size(cases)` says the same thing directly. It needs C++17, which the project's headers already require through their inline variables, and `<string>` is one of the headers that declare it, so no new include is necessary. Inside `RowShaderScript` the count is simply the deduced `N`.

No new test is needed, because the two tests exercise the helpers themselves. A wrong name or a broken frame would give a default shader, and both loops assert that `defaultShader` is not set before they look at anything else. The expected stages, environments and blends in the tables stay untouched, and so do the order of the rows and the moment at which each shader is looked up.

@@ -23,6 +23,25 @@
 // new build.
 shaderRecord_t *Lookup(const char *name, int lightmapIndex = LIGHTMAP_NONE) {
   return R_LookupOrCreateShader(name, lightmapIndex, 1);
+}
+
+// The text of one script stage: its map line, then the given lines, each ending in a line feed.
+std::string StageText(const char *image, const std::string &lines = {}) {
+  return std::string(" {\n map ") + image + "\n" + lines + " }\n";
+}
+
+// Some table tests give each row a shader of its own, named by a prefix and the row's number:
+// "pair0", "pair1" and so on. The script and the lookup must both take the name from here.
+std::string RowShaderName(const char *prefix, size_t row) { return prefix + std::to_string(row); }
+
+// A script with one definition for each row of the table. bodyOf gives the text between the outer
+// braces of a row's definition.
+template <typename Case, size_t N, typename BodyOf>
+std::string RowShaderScript(const char *prefix, const Case (&cases)[N], BodyOf bodyOf) {
+  std::string script;
+  for (size_t i = 0; i < N; i++)
+    script += RowShaderName(prefix, i) + "\n{\n" + bodyOf(cases[i]) + "}\n";
+  return script;
 }
 
 TEST_F(ShaderCompletion, TheStartBuildsTheBuiltInAndSpecialShaders) {
@@ -237,28 +256,25 @@
       {"add", "filter", 1, 0, 0},
       {"", "blend", 1, 0, 0},
   };
-  std::string script;
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-    // Both stages use identity colours, so that a pair differs in nothing but image and blend. An
-    // empty blend leaves the line out, which makes the stage opaque.
-    auto stage = [](const char *image, const char *blend) {
-      std::string s = std::string(" {\n map ") + image + "\n rgbGen identity\n";
-      if (blend[0]) s += std::string(" blendfunc ") + blend + "\n";
-      return s + " }\n";
-    };
-    script += "pair" + std::to_string(i) + "\n{\n" + stage("img/a", cases[i].first) +
-              stage("img/b", cases[i].second) + "}\n";
-  }
-  Script("pairs.shader", script);
+  // Both stages use identity colours, so that a pair differs in nothing but image and blend. An
+  // empty blend leaves the line out, which makes the stage opaque.
+  auto stage = [](const char *image, const char *blend) {
+    std::string lines = " rgbGen identity\n";
+    if (blend[0]) lines += std::string(" blendfunc ") + blend + "\n";
+    return StageText(image, lines);
+  };
+  Script("pairs.shader", RowShaderScript("pair", cases, [&](const Case &c) {
+           return stage("img/a", c.first) + stage("img/b", c.second);
+         }));
   StartShaders();
   MultitextureAndPrograms();
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+  for (size_t i = 0; i < std::size(cases); i++) {
     const Case &c = cases[i];
     SCOPED_TRACE(std::string(c.first) + " | " + c.second);
     // Can change from row to row after a single start, because each pair is completed only at its
     // lookup on the next line.
     glConfig.textureEnvAddAvailable = c.envAdd;
-    shaderRecord_t *sh = Lookup(("pair" + std::to_string(i)).c_str());
+    shaderRecord_t *sh = Lookup(RowShaderName("pair", i).c_str());
     ASSERT_FALSE(sh->defaultShader);
     if (!c.mtEnv) {
       EXPECT_EQ(sh->numUnfoggedPasses, 2);
@@ -497,11 +513,11 @@
     std::string body;
     int stage;  // -1: none
   };
-  const std::string lightmap = " {\n map $lightmap\n }\n";
-  const std::string scrolled = " {\n map img/a\n tcMod scroll 1 0\n }\n";
-  const std::string plain = " {\n map img/a\n }\n";
-  const std::string added = " {\n map img/b\n blendfunc add\n }\n";
-  const std::string filtered = " {\n map img/b\n blendfunc filter\n }\n";
+  const std::string lightmap = StageText("$lightmap");
+  const std::string scrolled = StageText("img/a", " tcMod scroll 1 0\n");
+  const std::string plain = StageText("img/a");
+  const std::string added = StageText("img/b", " blendfunc add\n");
+  const std::string filtered = StageText("img/b", " blendfunc filter\n");
   // The third and fourth rows differ only in the scroll on the first stage. A plain first texture
   // is kept, but a scrolling one gives way to the added stage, which has no modifiers.
   const Case cases[] = {
@@ -514,17 +530,14 @@
       {"no pass from the fog sort on", "sort 7\n" + plain, -1},
       {"no pass on the sky sort", "sort sky\n" + plain, -1},
   };
-  std::string script;
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-    script += "pass" + std::to_string(i) + "\n{\n" + cases[i].body + "}\n";
-  Script("pass.shader", script);
+  Script("pass.shader", RowShaderScript("pass", cases, [](const Case &c) { return c.body; }));
   // Merging would put both textures into stage 0 and hide which one was picked.
   Cvar_SetString("r_ext_multitexture", "0");
   StartShaders();
   qglext.glGenProgramsARB = kSomeProgramFunction;
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+  for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(cases[i].what);
-    shaderRecord_t *sh = Lookup(("pass" + std::to_string(i)).c_str());
+    shaderRecord_t *sh = Lookup(RowShaderName("pass", i).c_str());
     ASSERT_FALSE(sh->defaultShader);
     EXPECT_EQ(sh->lightingStage, cases[i].stage);
     if (cases[i].stage >= 0) {
